The gallery builds its whole page list in one go when its scene starts, and that work does far more than the list needs. Sorting the sprites looks up folder names again for every comparison, the page titles look them up once more, and sprite, animation and clip names are copied out of lists that are discarded right afterwards. The cost grows with every piece of art or sound we add, and it lands in a single frame. Make building the list cheaper. The pages, their order, their items and their titles should stay as they are.

The page list is made when the scene starts, in one pass over the sprite, rig and sound libraries. It doesn't run every frame, but all of it falls into a single frame, and its cost depends on how much content the game has. That makes it the part of the gallery where wasted work adds up as the libraries grow.

The most expensive piece is the sprite sort. Its comparator calls `folderOf` on both names each time two names are compared. `folderOf` returns a `std::string` by value, and the sprite library keeps folders in a map keyed by name, so each call is probably a map search plus a string copy. A stable sort makes on the order of n log n comparisons, and each of them pays for two of these calls.

The title code then asks again. For each sprite on a page it calls `folderOf` once to test for an empty folder and a second time to get the value when the folder isn't empty. It also collects the distinct folders of the page with a `std::find` over a growing vector, although the names are already grouped by folder at that point.

Take 32 sprites as an example: 2 made in code, 20 in a folder "farm" and 10 in "ui". A sort of 32 elements can need somewhere around 100 comparisons, so roughly 200 folder calls go into the ordering. The title loop adds 62 more, one for each of the 2 code-made sprites and two for each of the other 30. The information needed is 32 folder names.

So I read each folder once, into a small record that holds the folder and the name, and sort those records by the stored folder. For the example that is 32 calls to `folderOf` in total, and the comparator only compares two strings it already has. The title loop reads the folder from the record too.

The sort has to remain a `std::stable_sort`. Only the folder takes part in the comparison, and stability is what keeps the library's own order inside each folder. The records start out in the order `names()` gives, and the comparison gives the same answer as before for each pair, so the resulting order is identical. Sprites made in code have an empty folder and still come first.

I considered grouping the names in a map from folder to a vector of names. That also needs one lookup per name, but pages are cut at every 15 sprites regardless of folder boundaries, so the groups would have to be flattened again before slicing. Sorting one flat vector of records fits the paging better and keeps the present shape of the code.

After the sort, sprites of one folder are next to each other, so the title can be written in the same loop that fills the page. It adds a folder only when it differs from the one before it. In the example, the first page still reads "Sprites 1-15 of 32: (made in code), farm", the second "Sprites 16-30 of 32: farm, ui" and the third "Sprites 31-32 of 32: ui". A folder that spans two pages is named on both, because the comparison starts afresh with each page.

I compare the label, not the raw folder, so the placeholder for code-made sprites behaves like any other folder name. The one theoretical difference is a real folder literally called "(made in code)" that shares a page with code-made sprites while another folder sorts between the two; the label would then appear twice. I don't think that is worth a search through the folder list for every sprite.

The second source of waste is copying. `assign` with plain iterators copies each name into the page, while the list it came from is a local that dies soon after. For a rig with 8 animations, the names are copied once into `anims` and a second time into the pages of 6 and 2, which makes 16 string copies where 8 are enough. The sound names come back from the library by value and are then copied again in the same way.

For rigs and sounds I move the strings out through one small helper, `takeItems`, which also replaces the two near-identical `assign` expressions. Moving out of a vector leaves its elements in place, in an unspecified but valid state, so `anims.size()` and `clips.size()` still give the right totals for the loop bound and for the "of N" part of the title. Nothing reads the moved strings a second time, since each pass takes its own slice. The sound list has to lose its `const`, because moving from a const string would silently copy it.

The sprite loop moves its names directly, since they live inside the records. Two details of order matter there. The folder has to be read before the name is moved into its record, because `folderOf` needs the name. The page's range text takes its count from the slice bounds, so it can be written before the items are filled in. The pointer to the previous label stays valid because only the name of a record is moved, never its folder.

The final numbering builds each title from a chain of temporaries that includes a copy of the old title, and it formats the page count anew for each page. I make the "/total " part once and insert the prefix at the front of the existing string. The first of 9 pages still starts with "1/9 ". This is the smallest of the savings, but it belongs to the same pass over the list.

A test should pin the output, since speed is the only intended difference. With a library of sprites in several folders and some made in code, it can check `pages()` for the exact items and titles, including a folder split across a page boundary and a last page that is only partly filled. It should also cover a library whose count is an exact multiple of the page size, an empty one that yields no sprite page, and a rig with more than 6 animations, where a lost or emptied name from the moves would show at once.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace woolly {
 
@@ -53,6 +55,20 @@
     return t;
 }
 
+// A sprite's name with the folder it is filed under, read from the library once.
+struct FiledSprite {
+    std::string folder;
+    std::string name;
+};
+
+// Moves one page of names, at most `perPage` from index `from` on, out of `names`. The emptied
+// strings stay in the vector, so its size still gives the total.
+std::vector<std::string> takeItems(std::vector<std::string>& names, std::size_t from, std::size_t perPage) {
+    const auto first = names.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), from + perPage));
+    return std::vector<std::string>(std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
 // Takes a zero-based start and returns one-based text: from 15, count 15, total 40 gives "16-30 of
 // 40".
 std::string range(std::size_t from, std::size_t count, std::size_t total) {
@@ -73,27 +89,37 @@
     pages_.clear();
     pages_.push_back({Page::Kind::Showcase, "", {}, "Showcase: fonts, fills and buttons"});
     if (const SpriteLibrary* sprites = Renderer::of(engine()).sprites()) {
+        const std::string madeInCode = "(made in code)";
         std::vector<std::string> names = sprites->names();
+        // Each folder is looked up once here, not in every comparison of the sort.
+        std::vector<FiledSprite> filed;
+        filed.reserve(names.size());
+        for (auto& n : names) {
+            // Looked up first, because the name is moved away in the next line.
+            std::string folder = sprites->folderOf(n);
+            filed.push_back({std::move(folder), std::move(n)});
+        }
         // A stable sort groups the names by folder and keeps the library's own order inside each
         // folder.
-        std::stable_sort(names.begin(), names.end(), [sprites](const std::string& a, const std::string& b) {
-            return sprites->folderOf(a) < sprites->folderOf(b);
+        std::stable_sort(filed.begin(), filed.end(), [](const FiledSprite& a, const FiledSprite& b) {
+            return a.folder < b.folder;
         });
         // The last page takes what is left: 32 names give pages of 15, 15 and 2. With no names the
         // loop adds no page.
-        for (std::size_t i = 0; i < names.size(); i += kSpritesPerPage) {
+        for (std::size_t i = 0; i < filed.size(); i += kSpritesPerPage) {
+            const std::size_t end = std::min(filed.size(), i + kSpritesPerPage);
             Page p{Page::Kind::Sprites, "", {}, ""};
-            p.items.assign(names.begin() + static_cast<std::ptrdiff_t>(i),
-                           names.begin() +
-                               static_cast<std::ptrdiff_t>(std::min(names.size(), i + kSpritesPerPage)));
-            std::vector<std::string> folders;
-            for (const auto& n : p.items) {
-                const std::string f = sprites->folderOf(n).empty() ? "(made in code)" : sprites->folderOf(n);
-                if (std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
+            p.items.reserve(end - i);
+            p.title = "Sprites " + range(i, end - i, filed.size()) + ":";
+            // Sprites of one folder stand together, so a folder is new to the title when it
+            // differs from the one before.
+            const std::string* last = nullptr;
+            for (std::size_t k = i; k < end; ++k) {
+                const std::string& folder = filed[k].folder.empty() ? madeInCode : filed[k].folder;
+                if (!last || folder != *last) p.title += (last ? ", " : " ") + folder;
+                last = &folder;
+                p.items.push_back(std::move(filed[k].name));
             }
-            p.title = "Sprites " + range(i, p.items.size(), names.size()) + ":";
-            for (std::size_t k = 0; k < folders.size(); ++k)
-                p.title += (k ? ", " : " ") + folders[k];
             pages_.push_back(std::move(p));
         }
     }
@@ -110,29 +136,25 @@
         // Pages never mix rigs, because fillRig uses one rig name for the whole page. A rig
         // without animations gets no page.
         for (std::size_t i = 0; i < anims.size(); i += kFiguresPerPage) {
-            Page p{Page::Kind::Rig, rigName, {}, ""};
-            p.items.assign(anims.begin() + static_cast<std::ptrdiff_t>(i),
-                           anims.begin() +
-                               static_cast<std::ptrdiff_t>(std::min(anims.size(), i + kFiguresPerPage)));
+            Page p{Page::Kind::Rig, rigName, takeItems(anims, i, kFiguresPerPage), ""};
             p.title = "Rig " + rigName + ": animations " + range(i, p.items.size(), anims.size());
             pages_.push_back(std::move(p));
         }
     }
     if (auto* audio = engine().system<AudioSystem>()) {
-        const std::vector<std::string> clips = audio->library().names();
+        // Not const, so that takeItems can move the names out.
+        std::vector<std::string> clips = audio->library().names();
         for (std::size_t i = 0; i < clips.size(); i += kSoundsPerPage) {
-            Page p{Page::Kind::Sounds, "", {}, ""};
-            p.items.assign(clips.begin() + static_cast<std::ptrdiff_t>(i),
-                           clips.begin() +
-                               static_cast<std::ptrdiff_t>(std::min(clips.size(), i + kSoundsPerPage)));
+            Page p{Page::Kind::Sounds, "", takeItems(clips, i, kSoundsPerPage), ""};
             p.title = "Sounds " + range(i, p.items.size(), clips.size()) + ": tap one to hear it";
             pages_.push_back(std::move(p));
         }
     }
     // Numbering has to wait until the list is complete, since each title also carries the total,
     // as in "2/9 Sprites 1-15 of 32: ...".
+    const std::string ofTotal = "/" + std::to_string(pages_.size()) + " ";
     for (std::size_t i = 0; i < pages_.size(); ++i)
-        pages_[i].title = std::to_string(i + 1) + "/" + std::to_string(pages_.size()) + " " + pages_[i].title;
+        pages_[i].title.insert(0, std::to_string(i + 1) + ofTotal);
 }
 
 void ArtGallery::makeBar() {
